The gradient band tests compare selected edges and colours, so a gap or an overlap between two bands in the middle of a gradient can go unnoticed. It would show up on screen as an unpainted or doubly painted stripe. The colour of the filled rest is also unchecked in the 190 pixel case. Please have the tests confirm that bands start at pixel 0 and follow one another without a break, for a broad range of extents and step counts. They should also cover a leftover just under and just over one band, and an extent of zero.

The gradient tests look at individual elements of the result. The 190 pixel case asserts 131 bands and then compares the start and the end of `bands[130]`. The 130 pixel case compares the end of band 0 and the colour of band 2, and the 20000 pixel case compares only the colours of bands 64 and 129. None of these assertions relates the end of one band to the start of the next, although that relation decides whether the surface is painted completely.

The 190 pixel case shows the gap well. 190 over 129 steps rounds to bands of one pixel, so band 40 should run from 40 to 41. If it ran from 41 to 42 instead, pixel 40 would belong to no band and pixel 41 to two. The size would still be 131 and `bands[130]` would still run from 130 to 190, so the present assertions would pass. With a check that walks the whole vector, the test fails at that band and names both the band and the pixel that should have come next.

I want this check to be a helper that returns `testing::AssertionResult`, not a void function full of `EXPECT_EQ` calls. A void helper would report failures at its own line, and with several callers I would need a trace to find the case at fault. With `EXPECT_TRUE(Covers(bands, 190))` the failure is reported at the calling test, and the message still carries the details. The helper also rejects a band whose end is not beyond its start, because an empty band could otherwise slip through a comparison of neighbouring edges.

The helper takes the expected end as an argument and does not assume that it equals the extent. The bands do not always reach the extent: the rest is filled only when enough pixels are left after the regular bands. An extent of 654 gives bands of 5 pixels, and 130 of them end at 650, so the last 4 pixels stay without a band. That is the present behaviour and I only record it. Passing 650 for that case makes the expectation explicit.

The other side of that limit deserves a case too. For an extent of 656 the bands are still 5 pixels, but now 6 pixels remain, so an additional band runs from 650 to 656 in the end colour. I use a non-zero end colour here, because a zero colour could also come from a band whose colour was never set. In the existing 190 pixel case the end colour is 0, and I assert it there as well, since that case compares only the edges of the rest today.

Hand-picked extents still leave a lot of rounding untested, so I also want a sweep over extents from 1 to 1024 with several values of `gradStep`. The type is `std::uint8_t`, so 0 and 255 are its limits, and 255 is useful because adding one to it no longer fits the type. For every combination the bands must be continuous from pixel 0, must not pass the extent, and must leave at most one band's worth uncovered. The size of the first band serves as the measure for that last condition.

I deliberately do not compute the expected band size inside the sweep. That would repeat the rounding rule in the test, and an error made in both places would cancel out. The exact numbers belong in the named cases, while the sweep holds only properties that must be true whatever the size is. I use `ASSERT` there so that a systematic fault stops at the first failing combination and does not print thousands of failures, and each message states the extent and the step value.

Two existing cases benefit from the helper directly. With an extent of 130 and four steps, the bands are 32 pixels, so the fifth starts at 128 and must be clipped to 130. With 20000 pixels and 129 steps, the bands are 155 pixels, so band 129 starts at 19995 and is clipped to 20000. Both pass through clipping, and neither currently compares the final end.

Finally, an extent of zero sits between the negative extent, which is already expected to give no bands, and the smallest positive one. A band starting at 0 lies wholly beyond a control with no pixels, so the result should be empty. The sweep starts at 1 for that reason and requires at least one band. The helper names `std::vector` and the sweep names `std::uint8_t`, so I include their headers directly. No production code has to change.

@@ -1,5 +1,8 @@
 // The backdrop's gradient bands and its title bar text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/BackdropTexts.h"
 #include "support/GradientBands.h"
@@ -9,6 +12,21 @@
 constexpr ColorValue kBlue = 0xFF0000;
 
 int Blue(const GradientBand& band) { return static_cast<int>(band.color >> 16); }
+
+// Whether the bands run from pixel 0 to end, each starting where the last one stops.
+testing::AssertionResult Covers(const std::vector<GradientBand>& bands, int end)
+{
+    int next = 0;
+    for (const GradientBand& band : bands) {
+        if (band.start != next || band.end <= band.start)
+            return testing::AssertionFailure() << "band " << band.start << ".." << band.end
+                                               << " where pixel " << next << " is next";
+        next = band.end;
+    }
+    if (next != end)
+        return testing::AssertionFailure() << "the bands end at " << next << ", not " << end;
+    return testing::AssertionSuccess();
+}
 
 TEST(GradientBands, BackdropHeights)
 {
@@ -34,6 +52,22 @@
     ASSERT_EQ(bands.size(), 131u);
     EXPECT_EQ(bands[130].start, 130);
     EXPECT_EQ(bands[130].end, 190);
+    EXPECT_EQ(bands[130].color, 0u);
+    EXPECT_TRUE(Covers(bands, 190));
+}
+
+TEST(GradientBands, LeftoverAroundOneBand)
+{
+    // 654: bands of 5 end at 650, and the 4 pixels left are less than a band.
+    auto bands = GradientBands(654, kBlue, 0x000080FF, 128);
+    EXPECT_EQ(bands.size(), 130u);
+    EXPECT_TRUE(Covers(bands, 650));
+    // 656: 6 pixels are left, more than a band, so they get the end colour.
+    bands = GradientBands(656, kBlue, 0x000080FF, 128);
+    ASSERT_EQ(bands.size(), 131u);
+    EXPECT_EQ(bands.back().start, 650);
+    EXPECT_EQ(bands.back().color, 0x000080FFu);
+    EXPECT_TRUE(Covers(bands, 656));
 }
 
 TEST(GradientBands, HalvesRoundToEven)
@@ -44,10 +78,12 @@
     const auto bands = GradientBands(130, 0, 0xFF, 3);
     EXPECT_EQ(bands[0].end, 32);
     EXPECT_EQ(bands[2].color, 128u);
+    EXPECT_TRUE(Covers(bands, 130)); // the fifth band is clipped to 2 pixels
     // Channels apart: red 0 -> 255 at band 64 of 129 is 126.5..., 127; green stays.
     const auto mixed = GradientBands(20000, 0x00FF8000, 0x000080FF, 128);
     EXPECT_EQ(mixed[64].color, 0x0080807Fu);
     EXPECT_EQ(mixed[129].color, 0x000080FFu);
+    EXPECT_TRUE(Covers(mixed, 20000));
 }
 
 TEST(GradientBands, SmallAndDegenerateControls)
@@ -57,7 +93,24 @@
     EXPECT_EQ(bands[0].end, 300);
     EXPECT_EQ(GradientBands(50, kBlue, 0, 128).size(), 50u); // bands of one pixel
     EXPECT_TRUE(GradientBands(-20, kBlue, 0, 128).empty());
+    EXPECT_TRUE(GradientBands(0, kBlue, 0, 128).empty());
     EXPECT_EQ(GradientBands(2147483647, kBlue, 0, 0)[0].end, 2147483647);
+}
+
+TEST(GradientBands, NoGapsAtAnyExtent)
+{
+    const std::uint8_t gradSteps[] = {0, 1, 3, 128, 255};
+    for (const std::uint8_t gradStep : gradSteps) {
+        for (int extent = 1; extent <= 1024; ++extent) {
+            const auto bands = GradientBands(extent, kBlue, 0, gradStep);
+            ASSERT_FALSE(bands.empty()) << extent << " by " << int{gradStep};
+            const int end = bands.back().end;
+            ASSERT_TRUE(Covers(bands, end)) << extent << " by " << int{gradStep};
+            ASSERT_LE(end, extent) << "by " << int{gradStep};
+            // At most one band's worth stays uncovered.
+            ASSERT_LE(extent - end, bands[0].end) << extent << " by " << int{gradStep};
+        }
+    }
 }
 
 TEST(BackdropTitle, VersionBanner)
